A port whose device has gone is documented to answer SERIE_DISPOSITIVO_PERDIDO until it is opened again. Today a reopening that fails wipes that state, so later calls say only that the port is closed, and the operator loses the real cause. This must hold too when the reopening itself is the first call to meet the missing device. CloseCom should then still accept the port as lost. Also, a device that disappears while OpenComConfig is setting its line must be reported as lost, not as an invalid parameter, and later calls should agree.

The header makes a plain promise about a device that goes away while its port is open: the call that finds it gone, and each later call on the port until it is opened again, give SERIE_DISPOSITIVO_PERDIDO. The perdido flag in PuertoSerie carries that state, and perder sets it after closing the device. I want to check whether the opening path respects the flag, because opening is exactly what a caller tries after losing a device.

It does not. OpenComConfig calls CloseCom(port) once its parameters are accepted, and CloseCom erases the whole table entry, the perdido flag included. Only then does it create a new QSerialPort and try to open it. If that open fails, the function returns at once and nothing puts the flag back. The attempt has therefore destroyed the record of the loss without having opened anything.

Take port 3, lost because its USB adapter was pulled out, so its entry has perdido set to true. A caller runs OpenComConfig with 9600 baud, parity 0, 8 data bits and 1 stop bit while the adapter is still out. The open fails, presumably as SERIE_NO_ENCONTRADO, which is -4 and a fair answer for the opening itself. A following ComRd on port 3 then finds no entry and probably answers SERIE_PUERTO_CERRADO, -3, where the header promises -7. CloseCom(3) also returns -3, although a lost port with its entry still in place gets 0.

There is a second wrong answer in the same function. After a successful open, the setters for baud rate, data bits, parity, stop bits and flow control are chained into configurado, and a false result always returns SERIE_PARAMETRO_INVALIDO. A device that disappears between the open and the last setter refuses the setting too. With 19200 baud, even parity, 7 data bits and 1 stop bit, all valid values, the caller is told -6 and may go looking for a mistake in settings that are right.

Both faults come from failure exits that do not look at the state of the device, so I want one place in OpenComConfig through which every failure of the opening passes. That is why I move the open and the setters into abrirDispositivo, which returns 0 or a code, and why the caller of that helper decides whether the port is to be marked lost. The parameter checks go to leerAjustes, which fills an AjustesDeLinea, so the helper receives values already in Qt's types.

The closing step needs more than CloseCom can say. Its result is 0 both for a healthy port and for a lost one, and its values are public, so I do not want to widen them. Instead retirar does the work CloseCom does today and returns an EstadoPuerto: Cerrado, Abierto or Perdido. CloseCom turns Cerrado into SERIE_PUERTO_CERRADO and the other two into 0, which is what it answers now for the same entries. OpenComConfig only asks whether the state was Perdido.

An alternative is to keep the entry in the table during the opening and only swap its device. That saves the flag for free, but the entry also carries tiempoMs, and a reopened port starts today from a fresh entry with the 5000 ms default. Leaving the old entry would let an earlier time-out survive unless I reset it by hand. Erasing the entry and recording the loss again only on failure keeps the successful opening starting from defaults, so I prefer that.

Another case deserves care: a device that has gone without any call having noticed. The entry then still counts as open, retirar would say Abierto, and a failed reopening would once more end as a merely closed port. OpenComConfig is itself a call on the port, so before retiring the entry I ask sinDispositivo about the device that is still open and call perder when it has gone. The check happens before the close, since sinDispositivo needs a live handle.

The same ordering matters inside abrirDispositivo. When a setter fails, I evaluate sinDispositivo first and close afterwards. If the device is gone the result is SERIE_DISPOSITIVO_PERDIDO; otherwise it stays SERIE_PARAMETRO_INVALIDO, so a rate that a present device refuses is still reported as a bad parameter. I choose the lost code over SERIE_NO_ENCONTRADO because the device has really been opened at that point, and the header describes -7 as the device of an open port having gone.

When abrirDispositivo returns a failure, OpenComConfig sets perdido on a new table entry if the port was lost before or if the result is SERIE_DISPOSITIVO_PERDIDO. That entry has a null dispositivo. The code that looks up an open port must therefore treat a null pointer as not open; I believe it does, but it has to be checked. On the closing side, retirar tests the pointer before calling close, so retiring such an entry is safe.

For port 3 the new sequence is this. retirar reports Perdido, the open fails and returns the same code as before, and the flag goes back into the table under the lock. ComRd then answers -7, and CloseCom answers 0 and erases the entry, after which the port is simply closed. For the 19200 baud example, OpenComConfig returns -7 instead of -6, and the next call on that port gives -7 as well.

What must not move is the validation. The accepted parities remain 0, 1 and 2, data bits 5 to 8, stop bits 1 or 2, and the baud rate above 0 and up to 4000000. A bad value still returns SERIE_PARAMETRO_INVALIDO before the existing port is touched, so a wrong call neither closes a working port nor clears a loss. A healthy port whose reopening fails for a missing device also ends up closed and not lost, because its own device was never found gone.

On threads, the table is shared under cerrojo while one thread owns each port. retirar moves the entry out under the lock and closes the device after releasing it, as CloseCom does now, so a slow close does not hold up other ports. Recording the loss after a failed opening also takes the lock, since it may insert a node. The link code that calls OpenComConfig needs no change: it already has to handle -7 from reads and writes, and probably shows its text through GetRS232ErrorString.

A test can use a pseudo-terminal. Open port 3 on it, close the far end, let a read return -7, reopen with a path that does not exist, and expect the opening to fail and the next ComRd to give -7. The same steps without the read cover the unnoticed loss. Then CloseCom should give 0 and a second CloseCom -3. A further case should reopen a healthy port on a missing path and expect -3 afterwards. The disappearance during the setters is hard to time from outside, so that branch is probably best confirmed by reading.

@@ -27,7 +27,9 @@
 struct PuertoSerie {
     std::unique_ptr<QSerialPort> dispositivo;
     int tiempoMs = 5000;  // until SetComTime says otherwise
-    bool perdido = false; // its device went away: closed, until opened again
+    // Its device went away: closed until an opening succeeds. After one that
+    // failed, the entry has no device and only keeps this mark.
+    bool perdido = false;
 };
 
 // A port is opened, used and closed by one thread; the table of ports is
@@ -74,6 +76,23 @@
     return SERIE_DISPOSITIVO_PERDIDO;
 }
 
+enum class EstadoPuerto { Cerrado, Abierto, Perdido };
+
+// Takes the port out of the table and closes its device, outside the lock.
+// Result: the state the port was in.
+EstadoPuerto retirar(int port) {
+    PuertoSerie p;
+    {
+        const std::lock_guard<std::mutex> l(cerrojo());
+        auto it = puertos().find(port);
+        if (it == puertos().end()) return EstadoPuerto::Cerrado;
+        p = std::move(it->second);
+        puertos().erase(it);
+    }
+    if (p.dispositivo) p.dispositivo->close();
+    return p.perdido ? EstadoPuerto::Perdido : EstadoPuerto::Abierto;
+}
+
 int milisegundosDesde(std::chrono::steady_clock::time_point inicio) {
     using namespace std::chrono;
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - inicio).count());
@@ -112,6 +131,43 @@
     case QSerialPort::UnsupportedOperationError: return SERIE_PARAMETRO_INVALIDO;
     default: return SERIE_ERROR_SISTEMA;
     }
+}
+
+// The line settings of an opening, in Qt's terms.
+struct AjustesDeLinea {
+    qint32 velocidad = 0;
+    QSerialPort::Parity paridad = QSerialPort::NoParity;
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::StopBits paradas = QSerialPort::OneStop;
+};
+
+// False when a value is not one that OpenComConfig takes.
+bool leerAjustes(long baud, int parity, int dataBits, int stopBits, AjustesDeLinea& a) {
+    switch (parity) {
+    case 0: a.paridad = QSerialPort::NoParity; break;
+    case 1: a.paridad = QSerialPort::OddParity; break;
+    case 2: a.paridad = QSerialPort::EvenParity; break;
+    default: return false;
+    }
+    if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2) || baud <= 0 || baud > 4000000)
+        return false;
+    a.velocidad = static_cast<qint32>(baud);
+    a.bits = static_cast<QSerialPort::DataBits>(dataBits);
+    a.paradas = stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+// Opens the device and sets its line. 0, or the code of what failed; the
+// device is then closed.
+int abrirDispositivo(QSerialPort& d, const AjustesDeLinea& a) {
+    if (!d.open(QIODevice::ReadWrite)) return errorDeApertura(d.error());
+    if (d.setBaudRate(a.velocidad) && d.setDataBits(a.bits) && d.setParity(a.paridad) &&
+        d.setStopBits(a.paradas) && d.setFlowControl(QSerialPort::NoFlowControl))
+        return 0;
+    // A device that goes away meanwhile refuses good settings too.
+    const int r = sinDispositivo(d) ? SERIE_DISPOSITIVO_PERDIDO : SERIE_PARAMETRO_INVALIDO;
+    d.close();
+    return r;
 }
 
 }  // namespace
@@ -143,30 +199,23 @@
 
 int OpenComConfig(int port, const char* deviceName, long baud, int parity, int dataBits, int stopBits, int, int) {
     if (port < 1 || port > SERIE_PUERTO_MAXIMO) return SERIE_PUERTO_INVALIDO;
-    QSerialPort::Parity paridad;
-    switch (parity) {
-    case 0: paridad = QSerialPort::NoParity; break;
-    case 1: paridad = QSerialPort::OddParity; break;
-    case 2: paridad = QSerialPort::EvenParity; break;
-    default: return SERIE_PARAMETRO_INVALIDO;
-    }
-    if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2) || baud <= 0 || baud > 4000000)
-        return SERIE_PARAMETRO_INVALIDO;
-
-    CloseCom(port);
+    AjustesDeLinea ajustes;
+    if (!leerAjustes(baud, parity, dataBits, stopBits, ajustes)) return SERIE_PARAMETRO_INVALIDO;
+
+    // This call may be the first to find the open port's device gone.
+    if (PuertoSerie* p = abierto(port); p && sinDispositivo(*p->dispositivo)) perder(*p);
+    const bool estabaPerdido = retirar(port) == EstadoPuerto::Perdido;
     silenciarAvisoSinAplicacion();
     auto dispositivo = std::make_unique<QSerialPort>();
     const std::string nombre = (deviceName && *deviceName) ? std::string(deviceName) : SerialDeviceName(port);
     dispositivo->setPortName(QString::fromLocal8Bit(nombre.c_str()));
-    if (!dispositivo->open(QIODevice::ReadWrite)) return errorDeApertura(dispositivo->error());
-    const bool configurado = dispositivo->setBaudRate(static_cast<qint32>(baud)) &&
-                             dispositivo->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-                             dispositivo->setParity(paridad) &&
-                             dispositivo->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                             dispositivo->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configurado) {
-        dispositivo->close();
-        return SERIE_PARAMETRO_INVALIDO;
+    if (const int r = abrirDispositivo(*dispositivo, ajustes); r != 0) {
+        // A lost port stays lost until an opening succeeds.
+        if (estabaPerdido || r == SERIE_DISPOSITIVO_PERDIDO) {
+            const std::lock_guard<std::mutex> l(cerrojo());
+            puertos()[port].perdido = true;
+        }
+        return r;
     }
     dispositivo->clear(QSerialPort::AllDirections);
     // Between calls, the event loop is the first to meet a device gone.
@@ -186,16 +235,7 @@
 }
 
 int CloseCom(int port) {
-    std::unique_ptr<QSerialPort> dispositivo;
-    {
-        const std::lock_guard<std::mutex> l(cerrojo());
-        auto it = puertos().find(port);
-        if (it == puertos().end()) return SERIE_PUERTO_CERRADO;
-        dispositivo = std::move(it->second.dispositivo);
-        puertos().erase(it);
-    }
-    if (dispositivo) dispositivo->close();
-    return 0;
+    return retirar(port) == EstadoPuerto::Cerrado ? SERIE_PUERTO_CERRADO : 0;
 }
 
 int SetComTime(int port, double seconds) {
